The send path benchmark measures the plain sendfile reference and each way of sending once. A single disturbed measurement therefore goes straight into the printed figures, and a disturbed reference skews every ratio. I want to be able to ask for repeated measurements by setting BRINDLE_BENCH_ROUNDS. With more than one round, each result line, including the reference line, should show medians, followed by the lowest and highest CPU cost and the number of rounds, so a reader can judge whether a difference is real. Unset, zero, negative or non-numeric values should mean one round, with the line layout used today.

Today `Run` opens one link, sends the file once, waits for the reader process and prints the rate and `perGiB` from that single pass. `Reference` does the same for a plain sendfile and returns a single number. Nothing in either function repeats the work, so each printed figure rests on one sample. The header comment offers BRINDLE_BENCH_MIB as the setting, and that changes the file size, not the number of samples.

That matters most for the reference. `Run` divides its `perGiB` by `reference`, so a reference that happens to be measured while the machine is busy shifts the ratio on every way's line by the same factor. The ratio is what the benchmark is for, and a reader cannot tell from one run whether a small gap between two ways is an effect or noise.

A larger BRINDLE_BENCH_MIB is the workaround that the code already allows, but it is a poor substitute. A longer pass averages a disturbance in instead of rejecting it, and it still says nothing about spread. It also needs more page cache, and once the file no longer fits there, the benchmark stops measuring what it claims to measure. Repeating the pass over the same file keeps the conditions fixed and yields several samples.

I choose the median over the mean because the likely disturbances are one-sided: another process can make a pass slower or costlier, but hardly cheaper. The minimum would be defensible too, but it hides how often the good case occurs. Printing the median with the lowest and highest CPU cost beside it gives both the typical value and the range. For an even number of rounds, `Median` averages the two middle values, so 0.210 and 0.220 give 0.215.

Suppose the reference costs 0.200 CPU s/GiB and three passes of one way would cost 0.300, 0.220 and 0.210. These are made-up numbers for illustration. Under the present code only the first pass happens, so the line shows 0.300 and a ratio of 1.50. With BRINDLE_BENCH_ROUNDS at 3, the sorted values are 0.210, 0.220 and 0.300, so the line shows 0.220 and a ratio of 1.10, followed by "(0.210 to 0.300 in 3 rounds)". The outlier stays visible in the range but no longer decides the result.

With the variable unset, `Rounds` returns 1 and each vector holds one sample. `Median` of one value has `middle` equal to 0 and an odd size, so it returns that value. `EndLine` prints the range only when there is more than one sample, so it writes just the newline. A pass costing 0.300 against a reference of 0.200 still prints 0.300 and 1.50, in the same layout as now. Anyone who compares outputs by eye or with a script keeps the same format by default.

The parsing follows the style of the existing size setting, which as far as I recall uses `std::atoi` on the environment string. `std::atoi` returns 0 for text that does not start with a number, and `std::max(1, ...)` raises zero and negative values to 1. So "0", "-2" and "abc" all mean one round. That floor is necessary, not cosmetic: with no samples at all, `Median` would index `values[middle - 1]` on an empty vector.

For the structure, I keep the body of `Run` that does the timing and let it become `MeasureOnce`, which appends its two figures to a `Samples`. `Measure` calls it once per round, and `Run` is left with the printing. Each round goes through `Connect` again, so it gets a fresh socket and a fresh reader process. Reusing one link would carry the grown congestion window and buffer sizes into later rounds, and the end of a pass could not be detected with `shutdown` and `waitpid` as it is now.

`Reference` then has no reason to exist. It repeats the same sequence of connect, send, shutdown and wait, and differs only in calling `SendFileAll` on the whole file. That call fits the `Way` signature, so the reference can go through `Measure` like the others. One detail shifts: `Reference` reads the CPU time after closing the socket, while the shared function reads it before. By then the reader has exited and the data has been delivered, so the close should cost next to nothing, and the reference and the ways are now accounted for in the same manner.

The rounds of one way run back to back. Interleaving the ways, so that each round visits all of them, would cope better with slow drift such as the processor warming up. It would also mean collecting the ways in a table and printing only at the end, which changes how the program reads and delays its output. For rejecting short disturbances, consecutive rounds are enough, and the calls to `Run` can stay as they are.

The rate needs the same treatment as the CPU cost, or the two columns would describe different passes. I take the median of `seconds` and derive MiB/s from it. I do not print a range for the rate, because the lines are already wide and the CPU cost is the figure the ratio uses. The run time grows in proportion to the number of rounds, since each one sends the whole file, and that is a good reason to keep the default at 1.

A benchmark like this probably has no automated test, and its timings are not something to assert on. What is worth checking by hand is the format. Without the variable, and with "0" or "abc", no line should carry a range. With 3, the reference line and each way's line should end with a range that says 3 rounds, and the printed CPU cost should lie between its two ends. A value of 2 exercises the even branch of `Median`, where the cost should be the midpoint of the range, up to rounding.

@@ -2,7 +2,9 @@
 // in the page cache over loopback to a reader process, in the ways an upload side could send them.
 // Prints each way's rate and the sender's CPU seconds per GiB (the kernel's loopback delivery is
 // billed to the sender, as it is to a seed), and the ratio to a plain sendfile of the same bytes
-// measured in the same run. BRINDLE_BENCH_MIB sets the file size (default 512).
+// measured in the same run. BRINDLE_BENCH_MIB sets the file size (default 512). BRINDLE_BENCH_ROUNDS
+// sets how many times the reference and each way are measured (default 1); above 1 the figures are
+// medians, followed by the lowest and highest CPU cost.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,19 @@
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// How many times to measure each way; zero, a negative number or no number at all counts as 1.
+int Rounds() {
+  const char* rounds = std::getenv("BRINDLE_BENCH_ROUNDS");
+  return rounds ? std::max(1, std::atoi(rounds)) : 1;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Link {
@@ -103,7 +119,14 @@
 // One way of sending the file: called with the socket, the file and its size.
 using Way = std::function<void(int socket, int fd, uint64_t size)>;
 
-void Run(const char* name, const Way& way, int fd, uint64_t size, double reference) {
+// One entry per round: the wall time, and the sender's CPU seconds per GiB.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> perGiB;
+};
+
+// Sends the file once, over a link and to a reader of its own.
+void MeasureOnce(const Way& way, int fd, uint64_t size, Samples& samples) {
   Link link = Connect();
   const auto began = std::chrono::steady_clock::now();
   const double cpu = CpuSeconds();
@@ -114,20 +137,32 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const double perGiB = (CpuSeconds() - cpu) * double(1 << 30) / double(size);
   ::close(link.socket);
+  samples.seconds.push_back(seconds);
+  samples.perGiB.push_back(perGiB);
+}
+
+Samples Measure(const Way& way, int fd, uint64_t size) {
+  Samples samples;
+  for (int left = Rounds(); left > 0; --left) MeasureOnce(way, fd, size, samples);
+  return samples;
+}
+
+// Ends a result line, first adding the range of the CPU cost if there was more than one round.
+void EndLine(const std::vector<double>& perGiB) {
+  if (perGiB.size() > 1) {
+    const auto range = std::minmax_element(perGiB.begin(), perGiB.end());
+    std::printf("  (%.3f to %.3f in %zu rounds)", *range.first, *range.second, perGiB.size());
+  }
+  std::printf("\n");
+}
+
+void Run(const char* name, const Way& way, int fd, uint64_t size, double reference) {
+  const Samples samples = Measure(way, fd, size);
+  const double seconds = Median(samples.seconds);
+  const double perGiB = Median(samples.perGiB);
   std::printf("%-44s %8.1f MiB/s  %6.3f CPU s/GiB", name, double(size) / (1 << 20) / seconds, perGiB);
   if (reference > 0) std::printf("  %5.2f x the plain copy's CPU", perGiB / reference);
-  std::printf("\n");
-}
-
-double Reference(int fd, uint64_t size) {
-  Link link = Connect();
-  const double cpu = CpuSeconds();
-  SendFileAll(link.socket, fd, 0, size);
-  ::shutdown(link.socket, SHUT_WR);
-  int status = 0;
-  ::waitpid(link.reader, &status, 0);
-  ::close(link.socket);
-  return (CpuSeconds() - cpu) * double(1 << 30) / double(size);
+  EndLine(samples.perGiB);
 }
 
 } // namespace
@@ -146,8 +181,10 @@
 
   std::vector<char> buffer((kHeader + kBlock) * kBatchBlocks);
   const char header[kHeader] = {};
-  const double reference = Reference(fd, size);
-  std::printf("%-44s %8s        %6.3f CPU s/GiB  reference\n", "plain sendfile of the file", "", reference);
+  const Samples plain = Measure([](int s, int f, uint64_t n) { SendFileAll(s, f, 0, n); }, fd, size);
+  const double reference = Median(plain.perGiB);
+  std::printf("%-44s %8s        %6.3f CPU s/GiB  reference", "plain sendfile of the file", "", reference);
+  EndLine(plain.perGiB);
 
   Run("pread + send per block", [&](int s, int f, uint64_t n) {
     for (uint64_t at = 0; at < n; at += kBlock) {
